The fsck tests that damage a mapped index mostly look only at the map in memory after the repair. For dropped records, renamed keywords and the log position, nothing shows that the repaired index file holds the same result, and the header test reads back just two of its six values. Please have these tests also check what a newly opened index finds, for the log position after the last case, and make sure that a fresh repair during opening cannot hide a bad file. Also cover a dropped record whose successors carry keywords.

The point of a repair is that the next process to open the index finds a good file. Most of the checks in these tests stop one step short of that. They call mail_index_fsck() and then read index->map, which is the memory that the repair has just worked on. If the repair fixed the map but wrote an older or incomplete state to the file, the UID table and both keyword tests would still pass.

Two tests do go back to the file. The header test frees the index, opens it again, and compares next_uid with 10 and seen_messages_count with 2. It leaves out the deleted count, both low-water marks and first_recent_uid, although it has just checked all of them in the map. The index id test opens again as well, and compares only index->indexid.

Opening again has a weakness of its own. Opening a file that still holds damage probably repairs it, so the new map can look right although the file was wrong. The two present reopen sequences would not notice, because they never look at what the second opening logs. I therefore put the sequence into one fixture method, reopen(). It frees the index, clears the captured log, opens the directory again, and fails on any line that contains "Fixed index file". That is the prefix which the fixture's own fixed() helper gives to every repair report.

The alternative is to parse the bytes of the index file in the test. That would avoid the question of repairs on opening, but it would repeat the header, extension and keyword layout in test code. Each test would then need its own offsets, and a mistake there would look like a fault in the repair. A normal opening together with the check on the log answers the same question, with the code that real readers use.

Clearing the log inside reopen() has a consequence for the order of the checks. Each check on the messages of the repair itself has to come before the call. In the UID table, the reports, the inconsistency_id and the messages_count line are compared first, and only then is the index opened again. The header test already has its log checks ahead of the part that reads from disk, so its order stays as it is.

For the UID table I add mapped_uids(), which returns the UIDs of all messages that the header counts. Take the row with 4, 4, 2, 9. Today the test asserts a count of 2 and then compares the UIDs 4 and 9 one by one in the map. With the helper, it compares the whole list with 4, 9, once after the repair and once after reopen(). Comparing whole lists still covers the count, because a missing or additional record makes the lists differ, and a failure prints both lists.

This check does separate the two states. The damage is made only in the mapped records, and the file behind them is built with the UIDs 1, 2, 3 and 4. If the repair never reached the disk, the reopened index would show those four UIDs instead of 4 and 9. The loop then goes on to free the reopened index before the next row, just as it frees the repaired one today.

The header test reads all six values back: 10 for next_uid, 2 for each counter, 6 for each low-water mark and 10 for first_recent_uid. It also compares the UIDs 3, 6 and 9, since that repair should drop no record. The index id test compares the id in the mapped header as well as the one in the index struct, because a file with the wrong id could otherwise be masked if the two disagreed.

The log position test needs more care. Its rows use head_seq and head_offset, which are read once before the loop, and opening the index again between rows would give each later row a different log object to start from. I reopen once, after the loop. The last row ends with both offsets at the log head, so there should be no log left to replay, and the reopened header should show head_seq with both offsets equal to head_offset. The earlier rows keep their checks on the map alone.

The duplicate keyword test opens a view, reads the header data of "after" and counts the keyword indexes of the record. Doing that twice inline would bury the expectation, so I move the two lookups into ext_header_data() and record_keywords(). The second returns names instead of a count. At present the record byte 0x03 only has to give two indexes. With the names, it has to give exactly "a" and "unknown-0". I use a multiset because the order of the indexes is not the subject here, while a name that comes back twice should still fail.

The position of a name in the file does matter, because the bits in the records refer to it. For that, mapped_keywords() follows keyword_idx_map and returns the names in the file's order. In the duplicate test this must be "a", "unknown-0". In the test with a broken third name it must be "unknown-0", "ok", "unknown-1". Today that second test only asks whether "unknown-1" exists somewhere in the index, so it would accept a repair that put the new name in the wrong place.

The header_size check of the duplicate test is worth repeating after opening again. The keyword block grows by 8 bytes, and the block named "after" lies behind it. If the file kept the old size or the old position of the second block, either the size or the text "tail-data" would come back wrong, or the opening would report a repair.

There is one gap in the cases themselves. The UID table uses records that hold only a UID and flags, so it cannot show whether extension data moves together with its record. The new test builds three records with the keyword bytes 0x01, 0x02 and 0x03 for the names "a" and "b", and then sets the UIDs to 1, 0 and 3. The middle record is dropped. The message at sequence 2 must then have UID 3 and both keywords. If only the UIDs were moved up, it would have the byte 0x02 and give "b" alone.

I run those checks on the map and again after reopen(), since a record that is right in memory could still be written with the wrong length. None of this asks for a change in the index code. The new expectations restate results that the repair should already give, but they rest on the repaired file being written in full before the index is freed. The header and index id tests already depend on that, so I consider it safe to depend on for records and keywords too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 namespace {
 
@@ -46,6 +48,64 @@
 	{
 		for (size_t i = 0; i < uids.size(); i++)
 			MAIL_INDEX_MAP_IDX(index->map, i)->uid = uids[i];
+	}
+	// Opens the index again, as another process would find it. Opening a file that still holds
+	// damage may repair it, and the map would then look right although the file was not, so no
+	// repair may be reported here. Messages of the test's own repair have to be checked before.
+	void reopen()
+	{
+		mail_index_free(&index);
+		log.clear();
+		index = test_index_open(dir.path());
+		for (const std::string &line : log.lines())
+			EXPECT_EQ(line.find("Fixed index file"), std::string::npos) << line;
+	}
+	// The UIDs of all messages the header counts. Comparing the whole list shows a missing record
+	// as well as one too many.
+	std::vector<uint32_t> mapped_uids() const
+	{
+		std::vector<uint32_t> uids;
+		for (uint32_t i = 0; i < index->map->hdr.messages_count; i++)
+			uids.push_back(MAIL_INDEX_MAP_IDX(index->map, i)->uid);
+		return uids;
+	}
+	// The keyword names in the order of the file, which the bits in the records refer to.
+	std::vector<std::string> mapped_keywords() const
+	{
+		std::vector<std::string> names;
+		for (unsigned int i = 0; i < array_count(&index->map->keyword_idx_map); i++) {
+			unsigned int idx = *array_idx(&index->map->keyword_idx_map, i);
+			names.push_back(*array_idx(&index->keywords, idx));
+		}
+		return names;
+	}
+	// The names of one message's keywords in no particular order; a multiset, so that a name
+	// returned twice is noticed.
+	std::multiset<std::string> record_keywords(uint32_t seq) const
+	{
+		struct mail_index_view *view = mail_index_view_open(index);
+		ARRAY_TYPE(keyword_indexes) kw;
+		array_create(&kw, default_pool, 2);
+		mail_index_lookup_keywords(view, seq, &kw);
+		std::multiset<std::string> names;
+		for (unsigned int i = 0; i < array_count(&kw); i++)
+			names.insert(*array_idx(&index->keywords, *array_idx(&kw, i)));
+		array_free(&kw);
+		mail_index_view_close(&view);
+		return names;
+	}
+	std::string ext_header_data(const char *name) const
+	{
+		uint32_t ext_id;
+		if (!mail_index_ext_lookup(index, name, &ext_id))
+			return "<missing>";
+		struct mail_index_view *view = mail_index_view_open(index);
+		const void *data;
+		size_t size;
+		mail_index_get_header_ext(view, ext_id, &data, &size);
+		std::string ret((const char *)data, size);
+		mail_index_view_close(&view);
+		return ret;
 	}
 	void TearDown() override
 	{
@@ -82,9 +142,7 @@
 
 		ASSERT_EQ(mail_index_fsck(index), 0);
 		EXPECT_TRUE(log.contains("fscking index file " + (dir / "pelmora.index")));
-		ASSERT_EQ(index->map->hdr.messages_count, c.kept.size());
-		for (size_t i = 0; i < c.kept.size(); i++)
-			EXPECT_EQ(MAIL_INDEX_MAP_IDX(index->map, i)->uid, c.kept[i]);
+		EXPECT_EQ(mapped_uids(), c.kept);
 		// One report per kind of damage, not per record: 1, 0, 0, 5 loses two records but logs the
 		// zeroes once.
 		for (const char *r : c.reports)
@@ -93,6 +151,10 @@
 		EXPECT_EQ(index->inconsistency_id, inconsistency_id + 1);
 		EXPECT_TRUE(log.contains(fixed("messages_count " + std::to_string(c.uids.size()) +
 					       " -> " + std::to_string(c.kept.size()))));
+		// The damage was made in the map only, so a file that was not written again would still
+		// show the UIDs 1, 2, 3 and so on.
+		reopen();
+		EXPECT_EQ(mapped_uids(), c.kept);
 		// The next row writes another index file under the same name, so neither the open index
 		// nor its log may carry over.
 		mail_index_free(&index);
@@ -138,10 +200,15 @@
 		EXPECT_EQ(line.find("first_unseen_uid_lowwater"), std::string::npos) << line;
 
 	// the repair is on disk, written whole
-	mail_index_free(&index);
-	index = test_index_open(dir.path());
-	EXPECT_EQ(index->map->hdr.next_uid, 10u);
-	EXPECT_EQ(index->map->hdr.seen_messages_count, 2u);
+	reopen();
+	hdr = &index->map->hdr;
+	EXPECT_EQ(hdr->next_uid, 10u);
+	EXPECT_EQ(hdr->seen_messages_count, 2u);
+	EXPECT_EQ(hdr->deleted_messages_count, 2u);
+	EXPECT_EQ(hdr->first_unseen_uid_lowwater, 6u);
+	EXPECT_EQ(hdr->first_deleted_uid_lowwater, 6u);
+	EXPECT_EQ(hdr->first_recent_uid, 10u);
+	EXPECT_EQ(mapped_uids(), (std::vector<uint32_t>{ 3, 6, 9 }));
 }
 
 TEST_F(MailIndexFsckTest, RepairedFileKeepsTheIndexId)
@@ -155,11 +222,11 @@
 	ASSERT_EQ(mail_index_fsck(index), 0);
 	// The id remembered in the index struct wins over the one in the mapped header.
 	EXPECT_EQ(index->map->hdr.indexid, indexid);
-	mail_index_free(&index);
 	// A newly opened index has to take its id from disk, which shows that the repaired file was
 	// written with the old id.
-	index = test_index_open(dir.path());
+	reopen();
 	EXPECT_EQ(index->indexid, indexid);
+	EXPECT_EQ(index->map->hdr.indexid, indexid);
 }
 
 TEST_F(MailIndexFsckTest, LogPositionFollowsTheHead)
@@ -209,6 +276,12 @@
 		// variant, which leaves it with the caller.
 		EXPECT_FALSE(index->log_locked);
 	}
+	// The last row leaves both offsets at the log head, so opening has no log to replay and shows
+	// the position as the repair wrote it.
+	reopen();
+	EXPECT_EQ(index->map->hdr.log_file_seq, head_seq);
+	EXPECT_EQ(index->map->hdr.log_file_head_offset, head_offset);
+	EXPECT_EQ(index->map->hdr.log_file_tail_offset, head_offset);
 }
 
 TEST_F(MailIndexFsckTest, DuplicateKeywordIsRenamedAndTheBlockGrows)
@@ -236,23 +309,22 @@
 	ASSERT_TRUE(mail_index_keyword_lookup(index, "unknown-0", &idx));
 	EXPECT_EQ(*array_idx(&index->map->keyword_idx_map, 1), idx);
 
-	uint32_t ext_id;
+	const std::vector<std::string> names = { "a", "unknown-0" };
+	EXPECT_EQ(mapped_keywords(), names);
 	// This block lies behind the keyword block and has to move along when that one grows; reading
 	// its data back shows that nothing was overwritten.
-	ASSERT_TRUE(mail_index_ext_lookup(index, "after", &ext_id));
-	struct mail_index_view *view = mail_index_view_open(index);
-	const void *data;
-	size_t size;
-	mail_index_get_header_ext(view, ext_id, &data, &size);
-	EXPECT_EQ(std::string((const char *)data, size), "tail-data");
-	ARRAY_TYPE(keyword_indexes) kw;
-	array_create(&kw, default_pool, 2);
-	mail_index_lookup_keywords(view, 1, &kw);
+	EXPECT_EQ(ext_header_data("after"), "tail-data");
 	// The record byte 0x03 sets bits 0 and 1. The bits stay as they are, and with the second name
 	// changed they stand for two different keywords.
-	EXPECT_EQ(array_count(&kw), 2u);
-	array_free(&kw);
-	mail_index_view_close(&view);
+	const std::multiset<std::string> both(names.begin(), names.end());
+	EXPECT_EQ(record_keywords(1), both);
+
+	// the grown block and the one behind it are in the file as well
+	reopen();
+	EXPECT_EQ(index->map->hdr.header_size, old_header_size + 8);
+	EXPECT_EQ(mapped_keywords(), names);
+	EXPECT_EQ(ext_header_data("after"), "tail-data");
+	EXPECT_EQ(record_keywords(1), both);
 }
 
 TEST_F(MailIndexFsckTest, UnknownNamesSkipTakenOnes)
@@ -270,6 +342,37 @@
 	EXPECT_TRUE(log.contains(fixed("Renamed 1 keywords to unknown-*")));
 	unsigned int idx;
 	EXPECT_TRUE(mail_index_keyword_lookup(index, "unknown-1", &idx));
+	// The new name takes the place of the broken one; the two before it stay where they are.
+	const std::vector<std::string> names = { "unknown-0", "ok", "unknown-1" };
+	EXPECT_EQ(mapped_keywords(), names);
+	reopen();
+	EXPECT_EQ(mapped_keywords(), names);
+}
+
+TEST_F(MailIndexFsckTest, KeywordsStayWithTheirRecords)
+{
+	index_file_builder b;
+	b.hdr.record_size = 12;
+	b.add_ext("keywords", keywords_hdr_data({ "a", "b" }), 8, 1, 1);
+	b.add_record(1, 0, "\x01");
+	b.add_record(2, 0, "\x02");
+	b.add_record(3, 0, "\x03");
+	open_builder(b);
+	// The middle record is dropped and the last one moves up. If only its UID moved, sequence 2
+	// would keep the byte 0x02 of the dropped record and have "b" alone.
+	set_uids({ 1, 0, 3 });
+	ASSERT_EQ(mail_index_fsck(index), 0);
+	EXPECT_EQ(times_logged(fixed("Record UIDs have zeroes")), 1u);
+
+	const std::vector<uint32_t> kept = { 1, 3 };
+	const std::multiset<std::string> first = { "a" }, second = { "a", "b" };
+	ASSERT_EQ(mapped_uids(), kept);
+	EXPECT_EQ(record_keywords(1), first);
+	EXPECT_EQ(record_keywords(2), second);
+	reopen();
+	ASSERT_EQ(mapped_uids(), kept);
+	EXPECT_EQ(record_keywords(1), first);
+	EXPECT_EQ(record_keywords(2), second);
 }
 
 TEST_F(MailIndexFsckTest, LockedVariantNeedsTheLogLock)
